The library shelf is laid out by hand for exactly five stories. A sixth needs a raised count, a title in a separate list and a new tile size, because six tiles at today's width overrun the shelf. If only the count is raised, the scene still compiles and shows a tile with the wrong title. Listing a story once, with its title and cover, should be enough for this scene to give it a tile. Six or seven stories should fit the shelf in one row. More than seven should fail the build. The five-story shelf must look exactly as it does now.

The scene describes a story in three separate ways. `kStories` is a hand-written count, `kTitles` is an array sized by that count, and the cover name is built in `bookTile` from the index. The tile size of 228 by 344 is a fourth fact that silently depends on the count, because it is chosen so that five tiles fit the shelf. Adding a story means getting all of these right, and the compiler helps only when there are more titles than the count allows.

The present comment beside `kStories` admits the first trap. If I raise the count to 6 and forget the title, `kTitles[5]` is value-initialised, and the zero value of `Strings::StringEnum` is `videos`. The scene then builds a tile named "Book6" with the cover "book_cover_6" and the title of the videos section. It compiles, so only someone looking at the screen would notice.

The second trap is the width. Five tiles of 228 with four gaps of 20 take 1220 of the shelf's 1260 units. Six tiles with five gaps need 1468, which is 208 too many. The canvas itself is laid out at 1280 units, so the row would not even fit the reference screen. Whoever adds a story has to work out a new tile size as well.

I want one list to drive everything. A small `Story` struct holds the title key and the cover name, and `kStories` becomes an array of these without a written size. The count, now `kStoryCount`, comes from `std::size`, so it cannot disagree with the entries. A missing title can no longer arise from a raised number, because there is no number left to raise.

I could keep deriving the cover from the index and let only the titles set the count. That is shorter, but it hides the need for a picture inside a string concatenation in `bookTile`. With the cover written in the entry, a person adding a story sees both things the tile needs in one line. I use `std::string_view` for it, so an entry that leaves the cover out gives an empty picture name, which the tile style accepts, rather than a null character pointer.

The order of the list still carries meaning. `bookTile` stores the index in `bookIndex`, and `BookElement` uses that number to choose the story's bundle prefix. Moving an entry would therefore put one story's cover over another story's book. I leave that relation alone, because changing it would reach into the element, and I say in the comment that new stories go at the end.

For the width, I compute one scale for the whole row. `tileScale` subtracts the gaps from the shelf width, divides the remaining room by the width of the tiles at full size, and caps the result at 1. With five stories the room is 1260 minus 80, which is 1180, and the tiles need 1140. The quotient is above 1, so the scale is exactly 1. The tile stays 228 by 344 and its title size stays 24, because multiplying these values by 1 changes nothing.

With six stories, the room is 1160 and the full-size tiles need 1368, so the scale is about 0.848. Each tile becomes roughly 193 by 292 with a title size of about 20, and six tiles plus five gaps fill the 1260 units. With the present lines the same six stories would ask for 1468. The scale applies to the width, the height and the title size together, so the card keeps its proportions, and `pictureShare` is already a fraction and needs no change.

Shrinking must stop somewhere. Seven stories give 1140 over 1596, about 0.714, which means a tile around 163 by 246 with a title size near 17. That is small but still an easy target for a finger. Eight would give about 0.614 and a title size under 15, which I consider too small for this screen. I set the smallest scale to 0.7 and check it with a `static_assert`, so an eighth entry stops the build with a message about the shelf instead of producing a cramped row.

I considered two other layouts. A second row does not fit: the shelf is 410 units tall, so two of them need 820 of the 800-unit reference height before the title band gets any space. A scrolling shelf would remove the limit altogether, but it hides stories from small children until they discover the gesture, and it needs more machinery than one or two extra books justify. A scaled single row keeps every cover in sight and uses only the builders this scene already calls.

The shelf and the scale have to agree on the width and the gap, so both now read `kShelfWidth` and `kTileGap`. Otherwise someone could widen the shelf and leave the tiles computed for the old width. The title block in `bookTile` also becomes simpler: the text shown at once and the key given to `TranslatableText` both come from the same `story`, so the warning about keeping two lookups on one entry is no longer needed.

Some work for a new story stays outside this scene. It needs its key in `Strings`, its cover art, and a bundle that `BookElement` can find for the new index. I also have to check how the shelf builder aligns shorter tiles: they are meant to stand on the plank, and it probably lines them up at their lower edge, but I should confirm that before a sixth story ships. None of this affects the five stories, whose tiles keep their full height.

A test of the built scene should pin the five-story result: objects "Book1" to "Book5", `bookIndex` from 0 to 4, covers "book_cover_1" to "book_cover_5", each tile 228 by 344, and each title key matching its position. Those values hold before and after, so such a test guards the requirement that nothing moves today. The upper limit needs no runtime test, because the `static_assert` checks the actual list at every build. When a sixth story arrives, it is worth asserting that the tiles and gaps stay within 1260, with a small tolerance for float rounding.

@@ -3,8 +3,13 @@
  * error panels and a curtain, all on one canvas. The scene manager is created before the canvas
  * because the home button's click is bound to it; the panels and the curtain's animator are handed
  * to it at the end. A click on a book goes to that tile's own element and not to the manager.
+ * The list of stories decides how many tiles the shelf gets, and the tiles shrink together when
+ * the list is too long for them to stand at full size.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "books/BookElement.h"
 #include "books/LibrarySceneManager.h"
@@ -34,10 +39,40 @@
 
 namespace {
 
-// Sizes the title list and drives the tile loop. Raising it alone still compiles: the extra title
-// would be a zero-valued key, so add the key and the matching cover art too.
-constexpr int kStories = 5;
-const Key kTitles[kStories] = {Key::book1, Key::book2, Key::book3, Key::book4, Key::book5};
+// What the shelf shows of one story.
+struct Story {
+    Key title;
+    std::string_view cover;
+};
+
+// One entry per tile, from left to right. The position is also the tile's `bookIndex`, which
+// chooses the book that opens, so a new story goes at the end and the others keep their places.
+constexpr Story kStories[] = {
+    {Key::book1, "book_cover_1"},
+    {Key::book2, "book_cover_2"},
+    {Key::book3, "book_cover_3"},
+    {Key::book4, "book_cover_4"},
+    {Key::book5, "book_cover_5"},
+};
+constexpr int kStoryCount = static_cast<int>(std::size(kStories));
+
+// The shelf's width and a tile at full size, in reference units.
+constexpr float kShelfWidth = 1260;
+constexpr float kTileGap = 20;
+constexpr float kTileWidth = 228;
+constexpr float kTileHeight = 344;
+constexpr float kTileTitle = 24;
+// Tiles smaller than this share of their full size are too hard to read.
+constexpr float kSmallestScale = 0.7f;
+
+// The scale at which `count` tiles and the gaps between them fit the shelf's width. Tiles never
+// grow beyond their full size: a short list leaves room on the shelf instead.
+constexpr float tileScale(int count) {
+    const float room = kShelfWidth - kTileGap * static_cast<float>(count - 1);
+    return std::min(1.0f, room / (kTileWidth * static_cast<float>(count)));
+}
+static_assert(tileScale(kStoryCount) >= kSmallestScale,
+              "too many stories for one shelf: the tiles would be too small to read");
 
 void titleBand(Object* canvas) {
     platform::Image* band =
@@ -68,19 +103,21 @@
     return root;
 }
 
-// `index` counts from 0, while object and art names count from 1: index 0 makes "Book1" with
-// "book_cover_1", yet its `bookIndex` stays 0.
-void bookTile(Object* row, int index) {
+// `index` counts from 0, while object names count from 1: index 0 makes "Book1", yet its
+// `bookIndex` stays 0. `scale` applies to the card and its title size alike, so a smaller tile
+// keeps its proportions.
+void bookTile(Object* row, int index, float scale) {
+    const Story& story = kStories[index];
     prefabs::TileView view = prefabs::tile(row, "Book" + std::to_string(index + 1),
-                                           {.size = {228, 344},
-                                            .picture = "book_cover_" + std::to_string(index + 1),
+                                           {.size = {kTileWidth * scale, kTileHeight * scale},
+                                            .picture = std::string(story.cover),
                                             .heart = false,
-                                            .titleSize = 24,
+                                            .titleSize = kTileTitle * scale,
                                             .pictureShare = 0.64f});
-    // The title is filled in at once, and the same key goes to the translating component below;
-    // keep the two on the same entry.
-    view.title->text = Strings::GetTranslation(kTitles[index]);
-    view.title->object().addComponent<TranslatableText>()->translatableText = kTitles[index];
+    // The title is filled in at once, and the same key goes to the translating component, which
+    // fills it in again at every language change.
+    view.title->text = Strings::GetTranslation(story.title);
+    view.title->object().addComponent<TranslatableText>()->translatableText = story.title;
     auto* element = view.root->addComponent<BookElement>();
     element->bookIndex = index;
     element->download = &view.downloadIcon->object();
@@ -98,12 +135,15 @@
 
     Object* canvas = &prefabs::canvas("Canvas")->object();
     titleBand(canvas);
-    // Five tiles of 228 and four gaps of 20 take 1220 of the 1260 width; a sixth would need 1468.
+    // Five tiles at full size and their gaps take 1220 of the 1260 width. From a sixth on, the row
+    // fills the width and the tiles shrink: to about 0.85 for six and 0.71 for seven, which is the
+    // most the shelf takes.
+    const float scale = tileScale(kStoryCount);
     prefabs::ShelfView shelf =
-        prefabs::shelf(canvas, "Shelf", {.size = {1260, 410}, .spacing = 20});
+        prefabs::shelf(canvas, "Shelf", {.size = {kShelfWidth, 410}, .spacing = kTileGap});
     shelf.root->localPosition = {0, -78};
-    for (int i = 0; i < kStories; ++i)
-        bookTile(shelf.row->objectPtr(), i);
+    for (int i = 0; i < kStoryCount; ++i)
+        bookTile(shelf.row->objectPtr(), i, scale);
 
     prefabs::roundButton(
         canvas, "HomeButton",
